The JSON writer tests check that bare numbers and strings read back, but they never read back a whole written document. They also leave three promises of the writer unchecked. Integers too large for a double must keep every digit. Member names must be escaped like string values. Sorting must follow the bytes of the keys, including digits, capitals and non-ASCII names. Please cover these cases, along with a document that holds a non-finite number and a negative integer. A mistake in any of them would silently corrupt or reorder saved settings. The writer itself should not change.

The opening comment of this test file says that numbers and strings survive the trip back through json::from_json, and that the layout test compares one nested tree before and after sort_keys. That describes the gap well. The read-back checks work on isolated scalars, while the tree is only compared as text. No check takes the text of a written tree and shows that the reader recovers the same content from it.

The existing read-back loop ends with floats: it compares *shortest and *widened with f. Integers need their own check, because Value::unsigned_integer takes an unsigned long long, which holds values that a double cannot. If the writer ever formatted such a value through a double, small integers would keep their value and only large ones would lose digits. A check with a small number could not tell a rounded value from an exact one.

The useful example is 9007199254740993, which is 2^53 + 1. Rounded to a double it becomes 9007199254740992, so a lossy path changes the last digit. The present loop over f never passes this number. The new loop expects write() to give exactly "9007199254740993" and from_json<std::uint64_t> to return the same integer. I put 0 and the maximum of std::uint64_t beside it, so both ends of the range are covered as well.

I compare the integer text with std::to_string as well as reading it back. The read-back alone would accept any spelling that the reader maps to the same integer. The text comparison alone would say nothing about the reader. Both checks fit in one short loop, and the ASSERT_TRUE before the dereference follows the pattern already used for the floats. It also prints the text if the read fails.

The string test ends by reading back the result of json::quote. That proves that the function is right, but it does not prove that a tree uses it for member names. A member name is a separate string from the value, so an implementation could escape one and emit the other raw. I therefore build an object whose key contains a quote and a line feed, and whose value contains a backslash and a tab.

For that object the key is k, a quote and a line feed, and the expected output spells them as k\"\n inside the JSON quotes. The value appears as v\\\t. The current checks at the end of StringEscapes only see the return value of from_json for a quoted string, so a raw line feed in a member name would pass them. The exact comparison of o.write() fails in that case. Comparing text is better here than only reading back, because it also fixes which escape is used.

For sorting, the writer's header promises order by the bytes of the keys. Simple lowercase names cannot distinguish that from a case-insensitive, numeric or locale-aware order. I use the keys 10, 9, B, a, ab, b and a two-byte UTF-8 letter, and I insert them in the reverse of the expected order. The string 10 must come before 9, the capital B before a, the prefix a before ab, and the non-ASCII key last. That last key also catches a comparison that treats bytes as signed.

The root of that sorting case is an array with the object inside it. This costs one extra level of indentation in the expected text, but it also shows that sort_keys starts correctly when the root itself has no members. I keep this as a separate test, since adding seven more keys to the existing layout tree would make its expected output harder to read and would mix two reasons for failure.

The last test writes an object and reads it into a std::map of vectors of std::optional<double>. I choose plain containers because the mapping header supports them directly, so no record schema is needed for the test. The element type must be optional, because that is the only place where the reader accepts null, and the writer turns an infinite double into null. The array holds 0.1, infinity and -42, and it must come back as 0.1, an empty optional and -42.0. The negative integer goes through number_text, because the class has no signed integer factory.

A second member, with a tab in its name and an empty array as its value, checks that an escaped key and an empty container also survive. The reference returned by set for the first array is used only before the next set, because another insertion may move the storage. The new containers and the fixed-width integer need their standard headers, and the opening comment should mention the document test. The writer, the reader and the existing expectations stay as they are.

@@ -2,12 +2,18 @@
  * Checks the exact text the JSON writer produces, and that numbers and strings survive the trip
  * back through json::from_json. The two format tests are tables of a value and its expected text,
  * which is also the failure message that identifies the row. The layout test builds one nested
- * tree and compares its whole output before and after sort_keys.
+ * tree and compares its whole output before and after sort_keys. The document test writes a tree
+ * and reads it back into standard containers.
  */
 #include "platform/json_writer.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +102,16 @@
         EXPECT_EQ(*shortest, f);
         EXPECT_EQ(*widened, f);
     }
+    // 2^53 + 1 is the first positive integer a double cannot hold, so it would come back changed if
+    // the writer went through one.
+    const std::uint64_t integers[] = {0, 9007199254740993u, std::numeric_limits<std::uint64_t>::max()};
+    for (std::uint64_t n : integers) {
+        const std::string text = json::Value::unsigned_integer(n).write();
+        EXPECT_EQ(text, std::to_string(n));
+        auto back = json::from_json<std::uint64_t>(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, n);
+    }
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -104,6 +120,10 @@
     auto back = json::from_json<std::string>(json::quote("a\"b\\c\b\t\n\f\r\x01\x1f/\xC3\xA9"));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, "a\"b\\c\b\t\n\f\r\x01\x1f/\xC3\xA9");
+    // In a tree, member names need the same escapes as string values.
+    json::Value o = json::Value::object();
+    o.set("k\"\n", json::Value::string("v\\\t"));
+    EXPECT_EQ(o.write(), "{\n  \"k\\\"\\n\": \"v\\\\\\t\"\n}");
 }
 
 TEST(JsonWriter, Layout) {
@@ -155,4 +175,43 @@
     EXPECT_EQ(Value::f32(std::nanf("")).write(), "null");
 }
 
+TEST(JsonWriter, KeysSortByBytes) {
+    using json::Value;
+    // The root is an array, so sorting has to pass through it to reach the object.
+    Value root = Value::array();
+    Value& o = root.push(Value::object());
+    for (const char* key : {"\xC3\xA9", "b", "ab", "a", "B", "9", "10"}) o.set(key, Value::null());
+    root.sort_keys();
+    // Digits do not compare as numbers, capitals precede small letters, a prefix precedes the longer
+    // key, and bytes above 0x7F come last.
+    EXPECT_EQ(root.write(),
+              "[\n"
+              "  {\n"
+              "    \"10\": null,\n"
+              "    \"9\": null,\n"
+              "    \"B\": null,\n"
+              "    \"a\": null,\n"
+              "    \"ab\": null,\n"
+              "    \"b\": null,\n"
+              "    \"\xC3\xA9\": null\n"
+              "  }\n"
+              "]");
+}
+
+TEST(JsonWriter, DocumentReadsBack) {
+    using json::Value;
+    using Table = std::map<std::string, std::vector<std::optional<double>>>;
+    Value o = Value::object();
+    Value& rates = o.set("rates", Value::array());
+    rates.push(Value::f64(0.1));
+    // Not finite, so it is written as null and must come back as an empty optional.
+    rates.push(Value::f64(std::numeric_limits<double>::infinity()));
+    rates.push(Value::number_text("-42"));
+    o.set("tab\tname", Value::array());
+    const Table expected = {{"rates", {0.1, std::nullopt, -42.0}}, {"tab\tname", {}}};
+    auto back = json::from_json<Table>(o.write());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
+}
+
 }  // namespace
